On a case-sensitive disk, an asset folder can exist under two spellings, such as "BMP" and "bmp", each holding part of the files. NativePath settles on one of them per component, so a file that is present only in the other folder is not found, although on Windows both would be the same folder. NativePath should find a file whichever of the case-variant folders holds it. A path that has no match on disk in any of those folders should still come back the way it does now, because new files also get their names this way.

NativePath converts the path to UTF-8, turns backslashes into slashes and returns the result at once if it exists. Otherwise it builds the path one component at a time. For each part it keeps the given spelling if that exists on disk, and else takes the first entry from MatchComponent that is equal apart from ASCII case. It never reconsiders an earlier component, so a wrong choice of folder cannot be corrected when the next part turns out to be missing there.

Suppose the disk holds "BMP/Title.bmp" and "bmp/Block.bmp", and the game asks for "BMP\block.bmp". "BMP" exists, so built becomes "BMP/". That folder has no entry matching "block.bmp", so MatchComponent gives the name back and the result is "BMP/block.bmp", which does not exist. If the game asks for "Bmp\block.bmp", neither folder has that spelling, and the outcome depends on which of the two readdir returns first. Unpacking archives made on Windows probably produces such pairs easily, since their authors never notice the difference.

The choice has to be made for the path as a whole, so I want a search that can return to an earlier folder. MatchComponent becomes the source of candidates: it returns a vector of matching entries instead of one string. A recursive helper, FindBelow, takes the next part, tries each candidate in turn and accepts one only if the complete path exists. For "BMP\block.bmp" it gets "BMP" and "bmp", finds no match below "BMP/", and then finds "Block.bmp" below "bmp/", so the result is "bmp/Block.bmp".

I keep the existing walk and run the search only when the walk's result does not exist. Replacing the walk completely looks tidier, but the walk also supplies the answer for paths that match nothing: it corrects the folders it can and leaves the rest as given. With only "Img" on disk, "img/New/x.bmp" has to stay "Img/New/x.bmp", so that a new file lands in the existing folder. The search simply fails in that case, and built is returned as before. Sorting the candidates or picking a preferred spelling would not help either, because neither says which folder holds the file.

The order of candidates matters where a folder holds both "Block.bmp" and "block.bmp". MatchComponent therefore puts the name exactly as spelled first and leaves the others in readdir order. In the walk, an exactly spelled entry reaches that point only if stat fails on it, as with a dangling link. Taking it there does no harm to a file that exists under another spelling, since the search then goes on to the other candidates.

A directory that cannot be opened still has to yield the given name. An absolute path may pass through a parent that allows traversal but not listing, and an empty candidate list would end the search there. FindBelow skips doubled separators and adds a slash only when something follows the part, which is the same formatting the loop produces. A path with a trailing slash therefore keeps it, and the final Exists call then accepts only a directory.

The extra cost falls on paths the walk cannot resolve: each of their components needs a directory scan, and twin folders multiply the branches. MatchComponent also reads a directory to its end now instead of stopping at the first match. Paths that exist as written still return before any scan. Each directory is closed before the recursion goes deeper, so a long path does not hold descriptors open. Callers notice one more effect: the sound code removes an old pack through NativePath when overwriting, so it can now reach a file in the twin folder, which is what Windows would do.

A test should create both folders with one file each and ask for each file through the other folder's spelling. It should also cover a pair of twin folders one level further down, to prove that the search returns to an earlier component. A missing file below twin folders should pin down the fallback: with the request "BMP\none.bmp", the result stays "BMP/none.bmp". Such a test needs a case-sensitive file system, because otherwise the two folders cannot both exist.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -87,21 +88,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The directory entry of dir whose name equals name without regard to ASCII case.
-static std::string MatchComponent(const std::string& dir, const std::string& name) {
+// The directory entries of dir whose names equal name without regard to ASCII case. The name as
+// spelled comes first when it is among them; the others keep the order of readdir.
+static std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name) {
     // An empty dir means the current directory. An unreadable directory leaves the name as given.
-    // The first case-insensitive entry that readdir returns wins.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return {name};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        found.insert(name == entry->d_name ? found.begin() : found.end(), entry->d_name);
     }
     closedir(d);
     return found;
+}
+
+// Searches for the path rest below built, which is empty or ends in '/', through every entry that
+// matches a component. Example: "BMP/block.bmp" with "BMP/Title.bmp" and "bmp/Block.bmp" on disk
+// finds nothing in "BMP/", then "bmp/Block.bmp". False when no combination exists.
+static bool FindBelow(const std::string& built, const std::string& rest, std::string& found) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        found = built;
+        return Exists(built);
+    }
+    size_t end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    std::string tail = rest.substr(end);
+    for (const std::string& name : MatchComponent(built, rest.substr(start, end - start))) {
+        if (FindBelow(built + name + (tail.empty() ? "" : "/"), tail, found)) return true;
+    }
+    return false;
 }
 
 std::string NativePath(const char* path) {
@@ -113,7 +130,8 @@
     // An existing path is returned without any directory scans.
     if (native.empty() || Exists(native)) return native;
 
-    std::string built = native[0] == '/' ? "/" : "";
+    const std::string root = native[0] == '/' ? "/" : "";
+    std::string built = root;
     size_t start = native[0] == '/' ? 1 : 0;
     // Empty parts from doubled separators are dropped. Example: "BMP\Block.bmp" with only
     // "bmp/block.bmp" on disk becomes "bmp/", then "bmp/block.bmp".
@@ -123,11 +141,20 @@
         std::string part = native.substr(start, end - start);
         if (!part.empty()) {
             std::string candidate = built + part;
-            built = Exists(candidate) ? candidate : built + MatchComponent(built, part);
+            if (Exists(candidate)) {
+                built = candidate;
+            } else {
+                std::vector<std::string> matches = MatchComponent(built, part);
+                built += matches.empty() ? part : matches.front();
+            }
             if (end < native.size()) built += '/';
         }
         start = end + 1;
     }
+    // The walk settles on one entry per component. When that leads nowhere, the file may still be
+    // in a folder whose name differs only in case.
+    std::string found;
+    if (!Exists(built) && FindBelow(root, native, found)) return found;
     return built;
 }
 
